The ad settings document tests mostly show that broken input is refused and say little about where refusal begins. A reader that turned away documents at or within the permitted limits would still pass, and nothing shows that one bad value spoils an otherwise good, complete document. Input that is unreadable as a whole is tried on the settings reader, but not on the brand reader. The UTF-8 check samples few boundaries, and its refusals do not say which text failed. Please cover these cases without weakening any present check, so that a shifted limit is noticed.

The present tests lean towards refusal. `HostileDocuments` lists broken inputs, and `HostileDocumentsAreRefusedWhole` runs each one through `AdSettingsDocument::Parse` and looks for a fragment of the expected fault. That proves the reader can say no, but it does not prove that the reader says no at the right point. A limit has two sides, and this table covers one of them.

The event count shows this best. The last row builds 65 events and expects "more than 64 events". If the comparison in the reader slipped so that 64 events were refused as well, the row would still pass, because 65 would still be refused with the same text. With a second input of 64 events that must be accepted, the same slip fails a test. Today the loop that builds those events sits inside a lambda in the table, so no other test can ask for a different count.

I therefore move that loop into a small builder, `Events`, which takes the count. The table row becomes `Events(65)` with the same expected fault, and the limit test calls `Events(64)` and expects 64 entries in `AdEvents`. The text produced for 65 is the same as before, so the refusal check keeps its full strength.

The byte limit can be tested exactly too. The huge row is `kMaxBytes` of blanks plus 13 bytes of tags, so it overshoots by 13. I prefer a valid document filled up to exactly `kMaxBytes` and then the same text with one more blank. I put the blanks after the closing root tag and not inside an element, because the header also declares `kMaxText`, and a long run of blanks inside an element might meet that limit first. Blanks after the root are legal XML, so only the total size is in question.

For depth I am more careful. `kMaxDepth` is 32, but the header does not say whether the root counts as the first level. A test that demanded acceptance at exactly 32 would rest on a guess. I use half the limit as a depth that must be accepted, and a chain of `kMaxDepth + 1` elements below three outer ones, which is too deep however the root is counted. The deep row with 5000 levels stays, since it probes something different: a document nested far beyond anything sensible.

The element count needs similar care. `kMaxElements` is 20000, and I do not know the wording of that refusal, so the test asks only for a missing value and a filled error. Half the limit must be accepted and one element more than the limit must be refused. At four bytes per element, the larger text is about 80 kilobytes, far below the byte limit, so the size check cannot be what refuses it.

The next gap is the promise that any fault refuses the whole document. The rows in the table are mostly tiny documents with nothing in them but the fault. The full sample `kFull` is the better base, since the test above already shows that it is accepted. I add `FullWith`, which replaces one fragment of that sample, and break a single spot at a time: a delay, a skip count, a weight, a version, the privacy address scheme, the closing root tag. For example, the sample's show delay of 30.5 is read today as 30.5f. With the value changed to "30.5s", the parse must give no settings at all and an error that contains `AdShowDelay`.

One danger of such a helper is that it rots quietly. If someone rewrites the sample and a fragment disappears, the replacement does nothing and the failure would look like a fault in the parser. `FullWith` therefore checks that the fragment exists and names it when it does not. I also add a remark to the comment over `kFull`, because its text now matters to a second test.

For the brand reader I considered repeating the broken texts in a separate table, but two lists of the same documents would drift apart. The existing table holds two kinds of row: texts that cannot be used at all, and well-formed documents in which one setting is wrong. Only the first kind means anything to `ParseBrand`, which probably ignores skip counts and dialogues. So I split the table into `HostileTexts` and `HostileSettings`. The present test runs over both, so every row is still checked with its fault text, and the brand test runs over the first list alone.

The expectation in that brand test needs some thought. None of the texts holds a brand, so an empty result by itself proves nothing: a well-formed document without the requested brand also gives no value. What tells the two apart is the error, which is empty for an unlisted brand and filled for a faulty document. I assert a filled error for every text. I do not compare the wording, because the header promises only that a fault is named and does not say that both readers use the same words.

I also want the smallest useful document pinned down: a single event with nothing inside it. `AdSettings` describes absent parts as empty optionals, and whoever applies the settings probably relies on that to leave current values alone. The test checks that the delays, the icons, the identifiers and the dialogues stay unset, and that the event has no networks and a total weight of 0. If the reader ever began to require another part, this test would say so.

The UTF-8 check has the same one-sidedness in miniature. It accepts one mixed text with all four sequence lengths and refuses five bad ones, but the exact edges of the ranges are mostly absent. ED A0 80, the first surrogate, is refused today, yet nothing requires ED 9F BF, the code point just before it, to be accepted. I add the neighbours of the surrogate range, the first code points of the two-, three- and four-byte forms, and the last code point, U+10FFFF. On the refusing side I add overlong forms of three lengths, a lone continuation byte and a sequence broken by a letter.

The loop over the bad texts also reports nothing useful on failure. It streams no label, and the bytes are unprintable anyway, so the reader of a failing run would have to guess which of the five it was. Each text now carries a short description that goes into the message. The string with the embedded NUL keeps its explicit length of 3, because otherwise the constructor would stop after "a" and the check would see a harmless text.

All the new expectations rest on the header's contract and on behaviour that the existing checks already establish. Where the contract leaves room, as with the way depth is counted, the inputs stay clear of the ambiguous point. Nothing outside the tests has to change, and the shared builders still return fresh strings, so the tests stay independent of their order.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ad settings XML is read, from text to typed settings or to an error. One full
- * sample covers the accepted forms, a table of broken documents covers the refusals, and further
- * tests cover name lookup, the built-in document, brand selection and the UTF-8 check. A parse
+ * sample covers the accepted forms and is also broken in one spot at a time. Two tables of broken
+ * documents cover the refusals, and the limits are tried from both sides. Further tests cover name
+ * lookup, the built-in document, brand selection and the UTF-8 check. A parse
  * result is tested as a bool: on success its value is read, on failure its error text. The tests
  * share constant text and small builder functions but no changing state, so they can run in any
  * order.
@@ -16,7 +17,7 @@
 // One document that holds the odd but accepted forms together: an arbitrary root name, a number
 // with spaces around it, an event nested inside a group, unknown names, an empty identifier and a
 // repeated dialogue. The expectations in the next test depend on these exact values and on their
-// order.
+// order, and the one-fault test after it looks up fragments of this text.
 const char* kFull = R"(<?xml version="1.0"?>
 <AnyRootAtAll>
   <ApplicationBrandName Value="Northwind"/>
@@ -101,6 +102,45 @@
     EXPECT_EQ(s.Privacy->URL, "https://example.org/privacy");
 }
 
+// The full sample with the first occurrence of one fragment replaced. A fragment that is not there
+// fails the test by name, as the sample would otherwise stay whole and the case would test nothing.
+std::string FullWith(const std::string& from, const std::string& to) {
+    std::string text = kFull;
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the sample: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The sample is accepted as it stands, so the one broken spot is what refuses it, and all the good
+// parts around that spot do not save it.
+TEST(AdSettingsDocument, OneFaultRefusesTheWholeSample) {
+    struct Fault {
+        const char* from;
+        const char* to;
+        const char* fault;
+    };
+    for (const Fault& f : {
+             Fault{"<AnyRootAtAll>", "<!DOCTYPE AnyRootAtAll><AnyRootAtAll>", "document type"},
+             Fault{"Value=\"30.5\"", "Value=\"30.5s\"", "AdShowDelay"},
+             Fault{"<DelayPerAd Value=\"4\"/>", "<DelayPerAd Value=\"four\"/>", "not a decimal"},
+             Fault{"<SkipCount> 2 </SkipCount>", "<SkipCount> two </SkipCount>", "SkipCount is not a whole number"},
+             Fault{"<Percentage>70<", "<Percentage>70%<", "Percentage"},
+             // An event with an unknown name, inside a group, is checked like any other.
+             Fault{"Name=\"somethingElse\">", "Name=\"somethingElse\"><SkipCount>-1</SkipCount>", "out of range"},
+             // Without blanks around the 2, this is the count of the update dialogue.
+             Fault{"<SkipCount>2</SkipCount>", "<SkipCount>2.5</SkipCount>", "SkipCount"},
+             Fault{"<LiveVersion Value=\"1.5\"/>", "<LiveVersion Value=\"1.5b\"/>", "LiveVersion"},
+             Fault{"<InformationVersion>2.5<", "<InformationVersion>latest<", "not a decimal"},
+             Fault{"<PrivacyURL>https:", "<PrivacyURL>http:", "PrivacyURL"},
+             Fault{"</AnyRootAtAll>", "", "malformed XML"},
+         }) {
+        const auto parsed = AdSettingsDocument::Parse(FullWith(f.from, f.to));
+        EXPECT_FALSE(parsed) << f.from;
+        EXPECT_NE(parsed.error.find(f.fault), std::string::npos) << f.from << ": " << parsed.error;
+    }
+}
+
 // Both lookups ignore letter case but need the whole name, and both answer an unknown name with a
 // fallback value instead of an error.
 TEST(AdSettingsDocument, NamesMatchInAnyLetterCase) {
@@ -152,6 +192,21 @@
 
 // Wraps the text in a valid event, so a case need spell out just the part that is wrong.
 std::string Ad(const std::string& inner) { return "<Root><Advertisement Name=\"GameComplete\">" + inner + "</Advertisement></Root>"; }
+
+// A document with the given number of events. Each is valid by itself, so the count alone can cause
+// a refusal.
+std::string Events(int count) {
+    std::string s = "<Root>";
+    for (int i = 0; i < count; ++i) s += "<Advertisement Name=\"GameFail\"/>";
+    return s + "</Root>";
+}
+
+// A valid event that holds the given number of elements with an unknown, and so ignored, name.
+std::string Padded(int elements) {
+    std::string s;
+    for (int i = 0; i < elements; ++i) s += "<n/>";
+    return Ad(s);
+}
 
 // The hostile and broken documents the server may send: each is refused
 // whole, with the first fault named.
@@ -163,12 +218,10 @@
     // can change without breaking the test.
     const char* fault;
 };
-// Several cases sit just past a limit or differ in how they fail. The huge text is kMaxBytes of
-// blanks plus 13 bytes of tags. A skip count of -1 is a number but out of range, while 99999999999
-// does not fit an int and so is reported as no whole number. The weight 2000000000 does fit a
-// 32-bit int and is stopped by the range check. In the UTF-8 cases, C3 lacks its continuation
-// byte, and C0 AF is a two-byte form of the slash, which must be encoded in one.
-std::vector<Hostile> HostileDocuments() {
+// Texts that are unusable whatever settings they hold, so the brand reader has to refuse them too.
+// The huge text is kMaxBytes of blanks plus 13 bytes of tags. In the UTF-8 cases, C3 lacks its
+// continuation byte, and C0 AF is a two-byte form of the slash, which must be encoded in one.
+std::vector<Hostile> HostileTexts() {
     return {
         {"huge", "<Root>" + std::string(AdSettingsDocument::kMaxBytes, ' ') + "</Root>", "larger than"},
         {"deep nesting", Nested(5000), "nest deeper"},
@@ -179,6 +232,16 @@
         {"no root", "   ", "malformed XML"},
         {"invalid UTF-8", "<Root><ApplicationBrandName Value=\"\xC3\x28\"/></Root>", "UTF-8"},
         {"overlong UTF-8", "<Root><ApplicationBrandName Value=\"\xC0\xAF\"/></Root>", "UTF-8"},
+    };
+}
+
+// Well-formed documents whose settings are wrong. A skip count of -1 is a number but out of range,
+// while 99999999999 does not fit an int and so is reported as no whole number. The weight
+// 2000000000 does fit a 32-bit int and is stopped by the range check.
+std::vector<Hostile> HostileSettings() {
+    return {
+        {"letter behind a skip count", Ad("<SkipCount>2x</SkipCount>"), "not a whole number"},
+        {"two numbers for a skip count", Ad("<SkipCount>1 2</SkipCount>"), "not a whole number"},
         {"word for a skip count", Ad("<SkipCount>three</SkipCount>"), "SkipCount is not a whole number"},
         {"fraction for a skip count", Ad("<SkipCount>1.5</SkipCount>"), "not a whole number"},
         {"empty skip count", Ad("<SkipCount></SkipCount>"), "not a whole number"},
@@ -196,15 +259,8 @@
          "not an https address"},
         {"http privacy page", "<Root><PrivacyDialogue><Text>t</Text><PrivacyURL>http://x.org/p</PrivacyURL></PrivacyDialogue></Root>", "PrivacyURL"},
         {"icon without its picture", "<Root><AdvertisementIcons><Icons><I><PlayStoreURL Value=\"https://s.org/\"/></I></Icons></AdvertisementIcons></Root>", "lacks"},
-        {"too many events", [] {
-             // Built by a lambda called on the spot, as the text needs a loop inside the
-             // initializer list.
-             std::string s = "<Root>";
-             // 65 events is one more than the limit of 64. Each is valid by itself, so the count
-             // alone causes the refusal.
-             for (int i = 0; i < 65; ++i) s += "<Advertisement Name=\"GameFail\"/>";
-             return s + "</Root>";
-         }(), "more than 64 events"},
+        // One more than the limit of 64.
+        {"too many events", Events(65), "more than 64 events"},
     };
 }
 
@@ -212,10 +268,12 @@
 // Checking the fault text as well makes sure a document is refused for the intended reason and not
 // for some other slip in it.
 TEST(AdSettingsDocument, HostileDocumentsAreRefusedWhole) {
-    for (const Hostile& h : HostileDocuments()) {
-        const auto parsed = AdSettingsDocument::Parse(h.text);
-        EXPECT_FALSE(parsed) << h.what;
-        EXPECT_NE(parsed.error.find(h.fault), std::string::npos) << h.what << ": " << parsed.error;
+    for (const auto& documents : {HostileTexts(), HostileSettings()}) {
+        for (const Hostile& h : documents) {
+            const auto parsed = AdSettingsDocument::Parse(h.text);
+            EXPECT_FALSE(parsed) << h.what;
+            EXPECT_NE(parsed.error.find(h.fault), std::string::npos) << h.what << ": " << parsed.error;
+        }
     }
 }
 
@@ -230,6 +288,55 @@
     ASSERT_FALSE(parsed);
     // Equal to npos means that the word does not occur anywhere in the message.
     EXPECT_EQ(parsed.error.find("secret"), std::string::npos) << parsed.error;
+}
+
+// The refusals alone would also pass with a limit that is too strict, so each limit is tried with a
+// document it must let through as well.
+TEST(AdSettingsDocument, LimitsHoldOnBothSides) {
+    const auto events = AdSettingsDocument::Parse(Events(64));
+    ASSERT_TRUE(events) << events.error;
+    EXPECT_EQ(events.value->AdEvents.size(), 64u);
+
+    // The blanks follow the root element, so they add to the size and to no element's text.
+    std::string text = Ad("");
+    text.append(AdSettingsDocument::kMaxBytes - text.size(), ' ');
+    const auto largest = AdSettingsDocument::Parse(text);
+    EXPECT_TRUE(largest) << largest.error;
+    const auto larger = AdSettingsDocument::Parse(text + " ");
+    EXPECT_FALSE(larger);
+    EXPECT_NE(larger.error.find("larger than"), std::string::npos) << larger.error;
+
+    // Both depths keep clear of the exact limit, so the test does not depend on whether the root
+    // counts as a level.
+    const auto nested = AdSettingsDocument::Parse(Ad(Nested(AdSettingsDocument::kMaxDepth / 2)));
+    EXPECT_TRUE(nested) << nested.error;
+    const auto deeper = AdSettingsDocument::Parse(Ad(Nested(AdSettingsDocument::kMaxDepth + 1)));
+    EXPECT_FALSE(deeper);
+    EXPECT_NE(deeper.error.find("nest deeper"), std::string::npos) << deeper.error;
+
+    const auto many = AdSettingsDocument::Parse(Padded(AdSettingsDocument::kMaxElements / 2));
+    EXPECT_TRUE(many) << many.error;
+    const auto tooMany = AdSettingsDocument::Parse(Padded(AdSettingsDocument::kMaxElements + 1));
+    EXPECT_FALSE(tooMany);
+    EXPECT_FALSE(tooMany.error.empty());
+}
+
+// One empty event is enough for a document. What it leaves out must read as absent and not as a
+// zero or an empty text, which would replace the current value.
+TEST(AdSettingsDocument, AbsentPartsStayUnset) {
+    const auto parsed = AdSettingsDocument::Parse(Ad(""));
+    ASSERT_TRUE(parsed) << parsed.error;
+    const AdSettings& s = *parsed.value;
+    EXPECT_FALSE(s.AdShowDelay);
+    EXPECT_FALSE(s.DelayPerIconAd);
+    EXPECT_FALSE(s.Icons);
+    EXPECT_FALSE(s.hasIdentifiers);
+    EXPECT_FALSE(s.Update);
+    EXPECT_FALSE(s.Information);
+    EXPECT_FALSE(s.Privacy);
+    ASSERT_EQ(s.AdEvents.size(), 1u);
+    EXPECT_TRUE(s.AdEvents[0].Advertisements.empty());
+    EXPECT_EQ(s.AdEvents[0].MaximumPercentage, 0);
 }
 
 // Brand names are compared with letter case, unlike event and network names. The lower-case entry
@@ -263,19 +370,54 @@
     EXPECT_NE(hostile.error.find("FB_URL"), std::string::npos);
 }
 
-// The accepted text mixes sequences of one, two, three and four bytes, so every length UTF-8
-// allows is covered.
+// None of these texts holds a brand, so a missing value proves nothing here. The filled error is
+// what sets a faulty document apart from one that does not list the brand.
+TEST(AdSettingsDocument, BrandReaderRefusesUnusableTexts) {
+    for (const Hostile& h : HostileTexts()) {
+        const auto brand = AdSettingsDocument::ParseBrand(h.text, "Nobody");
+        EXPECT_FALSE(brand) << h.what;
+        EXPECT_FALSE(brand.error.empty()) << h.what;
+    }
+}
+
+// The accepted texts cover every length UTF-8 allows and the code points at the edges of its
+// ranges; the refused ones lie just past those edges or are broken sequences. Each has a
+// description for the failure message, as the bytes themselves do not print well.
 TEST(AdSettingsDocument, Utf8Check) {
-    EXPECT_TRUE(IsValidUtf8("plain"));
-    EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\x8C"));
-    // In order: a byte that never occurs in UTF-8, a three-byte sequence cut after two, an encoded
-    // surrogate (U+D800), an embedded NUL, and U+110000, one past the last code point. NUL is
-    // valid UTF-8 by the standard, yet this check refuses it. Its string is given the length 3, as
-    // the constructor would otherwise stop after "a" and test a harmless text.
-    for (const std::string& bad : {std::string("\xFF"), std::string("\xE2\x82"), std::string("\xED\xA0\x80"), std::string("a\0b", 3),
-                                  std::string("\xF4\x90\x80\x80")}) {
-        EXPECT_FALSE(IsValidUtf8(bad));
-    }
+    struct Sample {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Sample> accepted = {
+        {"no bytes", ""},
+        {"single bytes", "plain"},
+        {"all four lengths", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\x8C"},
+        {"U+0080, the first of two bytes", "\xC2\x80"},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, just before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, just after the surrogates", "\xEE\x80\x80"},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Sample& s : accepted) EXPECT_TRUE(IsValidUtf8(s.text)) << s.what;
+
+    const std::vector<Sample> refused = {
+        {"a byte that never occurs", "\xFF"},
+        {"three bytes cut after two", "\xE2\x82"},
+        {"four bytes cut after three", "\xF0\x9F\x9A"},
+        {"a continuation byte alone", "\x80"},
+        {"a letter in place of a continuation byte", "\xC3("},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"U+D800, the first surrogate", "\xED\xA0\x80"},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF"},
+        {"U+110000, one past the last code point", "\xF4\x90\x80\x80"},
+        // NUL is valid UTF-8 by the standard, yet this check refuses it. The string is given the
+        // length 3, as the constructor would otherwise stop after "a" and test a harmless text.
+        {"an embedded NUL", std::string("a\0b", 3)},
+    };
+    for (const Sample& s : refused) EXPECT_FALSE(IsValidUtf8(s.text)) << s.what;
 }
 
 }  // namespace
